The views end-to-end test is hard to read when it fails, and it checks the return to the front view only thinly. When a view on the all-views sheet is too faint, or is out of line with the front, the message does not say which view is wrong. What each step should show is spread over separate lists and checks. The last picture, back at the front, is compared only with the first one, and its proportions are not checked. Please have these failures name the view or step, and hold that last picture to the same expectations as the others. Keep the existing checks as strict as they are.

The part of this test that steps around the views describes each step in several places. A list of pairs gives the label and the main colour, four ColourBox variables repeat the same labels and colours, four EXPECT_NEAR lines give the proportions, and an array of checksums names the labels once more. Someone who changes one step has to keep all four in agreement by hand, and nothing connects them.

That spread also explains the gap at the end of the walk. The label "again" appears in the pair list and in the last checksum comparison, but it has no box and no proportion check. It is compared with sums[0], the front, and not with left, top or back. None of this hides a wrong picture today, because equality with the front already carries most of the meaning. But if that equality breaks, the test says only that two checksums differ, and not whether the view has the wrong shape or is the picture of another step.

The messages are the other weakness. The loop over the six sheet boxes prints the report when a box has 20 pixels or fewer, but the failed expression is just box.pixels. The column loop for the views above and below the front is worse, since it prints neither a name nor the report. The checksum loop prints two indices, so a reader has to count through the array to learn which steps are meant.

I want one table in which a step is a label, a colour, and the width and height of the part as that picture shows it. The numbers come from the comment above the test: 60 wide, 40 deep and 30 high. Front is 60 by 30, left is 40 by 30, and top and back are 40 by 60 because both stand upright after the quarter turn. The final step repeats the front's 60 by 30, so it gets its proportion check simply by being in the table.

The tolerance needs care. The present lines divide width by height for front and left, but height by width for top and bottom, each with a tolerance of 0.1. If I used width over height everywhere, the upright views would be expected at about 0.667, and plus or minus 0.1 there accepts a height-to-width ratio from roughly 1.30 to 1.76. The present range is 1.4 to 1.6, so that would loosen the check. I therefore divide the long side by the short side, choosing the direction from the expected size in the table and not from the measured box.

Taking the direction from the table also keeps the orientation check. Suppose the report holds "top red 900 100 50 300 350". The box is 200 wide and 300 high, so height over width is 1.5, and both the present check and the new one pass. If the top lay on its side, as in "top red 900 100 50 400 250", the box would be 300 by 200. The ratio is then about 0.667 against an expected 1.5, so it fails in both forms. Had I divided the measured longer side by the measured shorter one, the sideways picture would have passed.

A box whose colour was not seen has to keep failing as well. Its fields probably stay at zero, so the division is 0.0 by 0 in floating point and gives NaN. EXPECT_NEAR does not accept NaN, because the comparison with the tolerance is false. The main colour check fails in the same step too, so I need no special case, and the step label is there to explain both failures.

For the checksums I want a rule in place of a list of comparisons: two steps have the same picture exactly when they show the same view. The colour identifies the view, so comparing the colours in the table is enough. With five steps this gives ten pairs. Front and again are both blue and must match, and the other nine must differ. Six of those nine are the pairs the present loop compares, and the remaining three set again against left, top and back.

Those three comparisons ask nothing new of the viewer. If again equals front, and front differs from left, top and back, then again differs from them too. The same reasoning covers its proportions, provided the report's box and checksum are taken from the same picture, which is probably so. What improves is the diagnosis. If the last step stayed on the bottom view, the test would say outright that back and again share a checksum, and would show both values next to their labels. An empty checksum also fails for every label, so two missing entries cannot pass as a match.

To carry the report into every later message, I put a SCOPED_TRACE with run.report just before the steps. It stays active until the end of the test and also covers failures inside the helper functions. The earlier checks on the opening lines already append the report themselves, so I start the trace after them and avoid printing it twice there. Inside the step helper a second trace adds the label, which names the step for both the colour and the proportion failure.

On the sheet I keep the named boxes and the comparisons between them, because an expression like fromRight.maxX against centre.minX already says which view is meant. Only the loops lose that name. They can go over colours instead, look up the box for each and append the colour. For example, if the magenta view has 15 pixels, the present message shows 15 against 20 and leaves the reader to search the report. The new one ends with magenta. The limits of 20 pixels and 2 pixels stay as they are.

The six colours are needed both by mainColour and by the sheet's pixel check, so I give them one shared array. I keep the order that mainColour uses now. It matters slightly, because the comparison there is pixels > most, so the first colour wins a tie. With the same order, the result for any report is the same as today.

I considered splitting the scenario into separate tests for the steps and the sheet, which would give narrower failures. But runViewer starts the real viewer and allows it up to 90 seconds, and each test would need its own run or some state shared between them. Helper functions with traces give the same precision from a single run, and the test keeps its name. I also leave the proportions of the single views on the sheet alone, since I would first have to check how the viewer scales them there.

The test itself should pin down five pictures with the right colour and shape, ten checksum relations, six visible views on the sheet and their alignment with the front. To be sure the messages are useful, I would temporarily swap two colours in the table and read the output, which should name the affected steps. On the include side, std::size calls for iterator, and utility can go, because the list of pairs is the part that needs it here.

@@ -1,8 +1,8 @@
 // End to end: the views sample opened in the real viewer, the front view, steps left, top,
 // back and front with the view buttons, and all views on one sheet, seen in the pictures
 // the drawing area shows.
+#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "gui/EndToEndSupport.h"
@@ -18,6 +18,9 @@
 using testsupport::writeFile;
 
 using ViewsEndToEnd = testsupport::EndToEndTest;
+
+// The colours of the six views in the sample.
+constexpr const char* kColours[] = {"green", "magenta", "cyan", "red", "blue", "orange"};
 
 // The box "<label> <colour> <pixels> <minX> <minY> <maxX> <maxY>" of the report; pixels 0
 // when the colour was not seen.
@@ -43,7 +46,7 @@
 std::string mainColour(const std::string& report, const std::string& label) {
   std::string best;
   long most = 0;
-  for (const char* colour : {"green", "magenta", "cyan", "red", "blue", "orange"}) {
+  for (const char* colour : kColours) {
     const long pixels = colourBox(report, label, colour).pixels;
     if (pixels > most) {
       most = pixels;
@@ -60,6 +63,51 @@
   if (at == std::string::npos) return "";
   const std::size_t start = at + prefix.size();
   return report.substr(start, report.find('\n', start) - start);
+}
+
+// One picture on the way around the part: its label in the report, the colour of the view it
+// shows, and the width and height of the part as they lie in the picture.
+struct Step {
+  const char* label;
+  const char* colour;
+  double width;
+  double height;
+};
+
+// Front, then the side seen after turning left, then tipping the top towards the eye
+// (the top, turned a quarter: seen from the side its long edge stands upright), then the
+// face behind that (the bottom, upright as well), then the front again.
+constexpr Step kSteps[] = {{"front", "blue", 60, 30},
+                           {"left", "green", 40, 30},
+                           {"top", "red", 40, 60},
+                           {"back", "cyan", 40, 60},
+                           {"again", "blue", 60, 30}};
+
+// Checks the view and the proportions of one step. The ratio is always long side to short
+// side, so the tolerance is as strict for upright views as for lying ones.
+void expectStep(const std::string& report, const Step& step) {
+  SCOPED_TRACE(step.label);
+  EXPECT_EQ(mainColour(report, step.label), step.colour);
+  const ColourBox box = colourBox(report, step.label, step.colour);
+  if (step.width > step.height) {
+    EXPECT_NEAR(static_cast<double>(box.width()) / box.height(), step.width / step.height, 0.1);
+  } else {
+    EXPECT_NEAR(static_cast<double>(box.height()) / box.width(), step.height / step.width, 0.1);
+  }
+}
+
+// Checks that two steps have the same picture exactly when they show the same view.
+void expectPicturesFollowViews(const std::string& report) {
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    const std::string sum = checksum(report, kSteps[i].label);
+    EXPECT_FALSE(sum.empty()) << kSteps[i].label;
+    for (std::size_t j = i + 1; j < std::size(kSteps); ++j) {
+      const std::string other = checksum(report, kSteps[j].label);
+      const bool sameView = std::string(kSteps[i].colour) == kSteps[j].colour;
+      EXPECT_EQ(sum == other, sameView)
+          << kSteps[i].label << " " << sum << ", " << kSteps[j].label << " " << other;
+    }
+  }
 }
 
 // The views sample gives each view a colour: left green, right magenta, bottom cyan, top
@@ -80,30 +128,10 @@
   EXPECT_TRUE(contains(run.report, "offered front 1 left 0 all 0\n")) << run.report;
   EXPECT_TRUE(contains(run.report, "buttons left 1 all 1 cut 0\n")) << run.report;
 
-  // Front, then the side seen after turning left, then tipping the top towards the eye
-  // (the top, turned a quarter: seen from the side its long edge stands upright), then the
-  // face behind that (the bottom, upright as well), then the front again.
-  const std::pair<const char*, const char*> steps[] = {
-      {"front", "blue"}, {"left", "green"}, {"top", "red"}, {"back", "cyan"}, {"again", "blue"}};
-  for (const auto& [label, colour] : steps) {
-    EXPECT_EQ(mainColour(run.report, label), colour) << label << "\n" << run.report;
-  }
-  const ColourBox front = colourBox(run.report, "front", "blue");
-  const ColourBox left = colourBox(run.report, "left", "green");
-  const ColourBox top = colourBox(run.report, "top", "red");
-  const ColourBox bottom = colourBox(run.report, "back", "cyan");
-  EXPECT_NEAR(static_cast<double>(front.width()) / front.height(), 2.0, 0.1);
-  EXPECT_NEAR(static_cast<double>(left.width()) / left.height(), 40.0 / 30.0, 0.1);
-  EXPECT_NEAR(static_cast<double>(top.height()) / top.width(), 1.5, 0.1);
-  EXPECT_NEAR(static_cast<double>(bottom.height()) / bottom.width(), 1.5, 0.1);
+  SCOPED_TRACE(run.report);  // every failure from here on shows the report
+  for (const Step& step : kSteps) expectStep(run.report, step);
   // The pictures differ as the views do; the front view looks the same the second time.
-  const std::string sums[] = {checksum(run.report, "front"), checksum(run.report, "left"),
-                              checksum(run.report, "top"), checksum(run.report, "back")};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FALSE(sums[i].empty()) << run.report;
-    for (int j = i + 1; j < 4; ++j) EXPECT_NE(sums[i], sums[j]) << i << " " << j;
-  }
-  EXPECT_EQ(checksum(run.report, "again"), sums[0]);
+  expectPicturesFollowViews(run.report);
 
   // All views: the front in the middle, the view from the right on its left, the view
   // from the left on its right and the back beyond that, the bottom above, the top below.
@@ -113,19 +141,20 @@
   const ColourBox back = colourBox(run.report, "all", "orange");
   const ColourBox fromBelow = colourBox(run.report, "all", "cyan");
   const ColourBox fromAbove = colourBox(run.report, "all", "red");
-  for (const ColourBox& box : {centre, fromRight, fromLeft, back, fromBelow, fromAbove}) {
-    EXPECT_GT(box.pixels, 20) << run.report;
+  for (const char* colour : kColours) {
+    EXPECT_GT(colourBox(run.report, "all", colour).pixels, 20) << colour;
   }
   EXPECT_LT(fromRight.maxX, centre.minX);
   EXPECT_GT(fromLeft.minX, centre.maxX);
   EXPECT_GT(back.minX, fromLeft.maxX);
   EXPECT_LT(fromBelow.maxY, centre.minY);  // screen rows grow downwards
   EXPECT_GT(fromAbove.minY, centre.maxY);
-  for (const ColourBox& box : {fromRight, fromLeft, back}) {
-    EXPECT_NEAR(box.centreY(), centre.centreY(), 2) << run.report;  // one row, one height
+  // The views beside the front share its row, those above and below share its column.
+  for (const char* colour : {"magenta", "green", "orange"}) {
+    EXPECT_NEAR(colourBox(run.report, "all", colour).centreY(), centre.centreY(), 2) << colour;
   }
-  for (const ColourBox& box : {fromBelow, fromAbove}) {
-    EXPECT_NEAR(box.centreX(), centre.centreX(), 2);
+  for (const char* colour : {"cyan", "red"}) {
+    EXPECT_NEAR(colourBox(run.report, "all", colour).centreX(), centre.centreX(), 2) << colour;
   }
 }
 
